The calculator's key scripts only reach the engine. In the window, the tests click just a few of the picture buttons, so a button wired to the wrong action, such as divide doing a subtraction, could go unnoticed. Let the same short scripts be played on the window by mouse, and use them to cover every digit, clear, back space, point, change sign and all four operators. Check the value that arrives in the edit, and that the calculator closes after equals and stays open otherwise. The calculator itself must not change.

The script notation described at the top of the helpers is a compact way to write down calculator input: digits, a point, one letter each for change sign, back space and clear, the operators, and equals. Today that comment ties it to the engine alone. A script therefore shows that the arithmetic is right, but says nothing about whether the picture button for divide really asks for a division.

That link matters because the window keeps its buttons in one vector, `Images`, and the position in the vector decides the meaning. The header gives the order: the ten digits, then clear, back space, point, change sign, add, subtract, multiply and divide. Two swapped entries would compile, and the engine scripts would still pass. The button test that ends on 21 probably touches only the buttons its own sum needs, so most positions are unprotected.

I want to reuse the notation instead of writing a second list of raw indexes. A small function, `buttonOfKey`, looks a script character up in the text `0123456789cb.n+-*/`, whose order is the order of `Images`. The slash is the last of the 18 characters and gives 17; the letter c gives 10. The alternative is to write `Images.at(17)` with a comment in each case, but then every case repeats the layout and a reader has to count to check it. With the lookup, the layout is stated once and the cases read like the engine ones.

Equals is not part of `Images`; the window has a separate `ImageEqual`. The fixture helper `clickScript` therefore handles that character itself and clicks the other button. A character with no button gives -1, and I stop with an assertion there, because indexing the vector with -1 would abort the whole test program instead of reporting a mistyped script. The helper returns nothing, so the `ASSERT` macros are allowed in it, unlike in `popUpOn`, which returns a pointer.

The closing behaviour needs the most care. Equals closes the calculator, and the window frees itself through the event queue, so equals has to be the last character of a script; the comment on `clickScript` says so. A script without equals leaves the calculator open. Each case therefore clicks, runs `flushDeletes`, reads the edit, and then asks `calc.Calculator()` whether a calculator still exists. If one does, the test closes it and flushes again, so that the next case starts with a new window. I ask `calc` instead of keeping the `shown` pointer, because after equals and a flush that pointer refers to a deleted widget.

Two examples show the difference. At present the script "/2=" on 8 can only be given to the engine, and no button takes part. With the new helper it clicks positions 17 and 2 and then `ImageEqual`, and the edit must read 4 with the calculator gone. If divide and subtract were swapped, the edit would read 6 and the case would fail. The script "b" on 1.5 clicks position 11 and must leave "1." in the edit with the calculator still open; a clear in that position would give 0.

I choose the values so that the four operators give four different results from the same operands: 8 and 2 give 10, 6, 16 and 4. The digits go in pairs behind a one-digit start value, so 1 followed by "45" must read 145, and a swapped pair shows up at once. Keeping these numbers to three digits avoids depending on how long an entry may become, which is a separate question.

The failure messages carry the start text and the script, so a broken button can be identified from the output. The closing check compares against whether the script ends in equals, which covers both directions with one expectation. Pressed and resting pictures stay out of this test, since its subject is what the buttons do. Nothing outside the tests has to change, because `Images`, `ImageEqual` and `Calculator` are already public.

@@ -28,6 +28,7 @@
 
 // Presses the keys of a little script on the engine: digits, "." point,
 // "n" change sign, "b" back space, "c" clear, "+-*/" operators, "=" equals.
+// MiniCalcWindow::clickScript plays the same scripts on the buttons of the window.
 struct EngineRun
 {
     QString display;
@@ -72,6 +73,13 @@
     return run;
 }
 
+// The place of a script key's button in TFrmMiniCalc::Images, whose order the text repeats. Gives
+// -1 for any other character, and for "=", which has a button outside that list.
+int buttonOfKey(QChar key)
+{
+    return static_cast<int>(QStringLiteral("0123456789cb.n+-*/").indexOf(key));
+}
+
 // Deferred deletes are not handled by processEvents() when no event loop is running, so they are
 // sent explicitly first. Without this, a calculator that has closed would not be destroyed yet.
 void flushDeletes()
@@ -139,6 +147,21 @@
         return shown;
     }
 
+    // Clicks the buttons of a script written as for runEngine. "=" can only come last, because it
+    // closes the calculator.
+    void clickScript(TFrmMiniCalc *shown, const QString &keys)
+    {
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('=')) {
+                QTest::mouseClick(shown->ImageEqual, Qt::LeftButton);
+                return;
+            }
+            const int button = buttonOfKey(key);
+            ASSERT_GE(button, 0) << "no button for " << key.toLatin1();
+            QTest::mouseClick(shown->Images.at(button), Qt::LeftButton);
+        }
+    }
+
     // Owns both edits as their parent. As calc is declared last it is destroyed first, while the
     // window and its edits still exist.
     QDialog window;
@@ -227,6 +250,32 @@
     flushDeletes();
     EXPECT_EQ(edit->text(), QStringLiteral("21"));
     EXPECT_EQ(calc.Calculator(), nullptr);
+}
+
+TEST_F(MiniCalcWindow, EveryButtonDoesWhatItsScriptKeySays)
+{
+    struct Case { const char *start; const char *keys; const char *expected; };
+    // The operators share their operands and differ in the result, so swapped buttons show up.
+    const Case cases[] = {
+        {"9", "10", "910"},  {"1", "23", "123"},  {"1", "45", "145"},  {"1", "67", "167"},
+        {"1", "89", "189"},  {"9", "c", "0"},     {"1.5", "b", "1."},  {"0", ".5", "0.5"},
+        {"7", "n", "-7"},    {"8", "+2=", "10"},  {"8", "-2=", "6"},   {"8", "*2=", "16"},
+        {"8", "/2=", "4"},
+    };
+    for (const Case &c : cases) {
+        const QString keys = QString::fromLatin1(c.keys);
+        TFrmMiniCalc *shown = popUpOn(QString::fromLatin1(c.start));
+        ASSERT_NE(shown, nullptr);
+        clickScript(shown, keys);
+        flushDeletes();
+        EXPECT_EQ(edit->text(), QLatin1String(c.expected)) << c.start << " then " << c.keys;
+        EXPECT_EQ(calc.Calculator() == nullptr, keys.endsWith(QLatin1Char('=')))
+            << c.start << " then " << c.keys;
+        // Without equals the calculator is still open, and the next case needs a new one.
+        if (TFrmMiniCalc *open = calc.Calculator())
+            open->close();
+        flushDeletes();
+    }
 }
 
 TEST_F(MiniCalcWindow, ClosingWithoutEqualsKeepsTheLastValueShown)
